Each error path in the simulator daemon's main.cpp spells out its own fprintf to stderr with the "ostrel-nvr-sim: " prefix and then returns a status separately. The function that reports bad arguments also serves --help, where a null error switches the output stream and its return value of 2 is thrown away. Please simplify this so that the error line's format is written once and the help and bad-argument paths are no longer tangled. Scripts depend on this output, so message texts, output streams and exit statuses must stay exactly as they are.

The same error line is written in six places: in `Usage`, after a failed configuration load, when `--apply-addresses` is refused, when the log cannot be opened, and after errors from `Start` and `Run`. Each of them repeats `std::fprintf(stderr, ...)`, the "ostrel-nvr-sim: " prefix and the trailing newline. Outside `Usage`, each also has a separate `return` with 1 or 2. Nothing is wrong with the output today, but the format is kept consistent only by copying it.

`Usage` has a second awkwardness, because it does two jobs selected by a null pointer. With an error it prints the error line and sends the help text to stderr; with `nullptr` it skips the line and sends the help text to stdout. It returns 2 in both cases, so the `--help` branch has to ignore that result and return 0 itself. The comment above the function needs a sentence just to explain this exception.

I want one small function, `Fail`, that takes the exit status and the message, prints the prefixed line to stderr and returns the status. The error paths in `main` then become a single `return Fail(...)`, in the same style as the existing `return Usage(...)` calls. The status stays an explicit argument because it really differs: a bad configuration or a refused namespace gives 2, while a log or server failure gives 1. Hiding that behind two separate functions would add names without making the calls any clearer.

`Usage` then handles bad arguments only: it calls `Fail` with 2, prints `kUsage` to stderr and returns that status. The `--help` branch writes `kUsage` to stdout directly and returns 0, which is all it ever needed. I considered keeping the nullable parameter and only moving the `fprintf` out, but that would leave the ignored return value and the stream switch in place. The comment on `kUsage` says that `Usage` prints the text for `--help` too, so it has to be corrected along with this.

I considered making `Fail` variadic in the manner of printf, since two of the messages have inserted parts. That would keep the format strings nearly as they are, but it needs `va_list` handling and loses the compiler's format checking unless an attribute is added. Taking a `const std::string&` is simpler: `loaded.error` and the `error` strings from the server pass straight through, and the composed messages are short concatenations. It also removes the local `message` string in the unknown-argument branch, which exists only so that `c_str()` can be passed to `Usage`.

The one place where concatenation needs care is the log failure. Today `std::strerror(errno)` is evaluated as an argument of `fprintf`, with no string building beside it. In an expression such as `"cannot open log " + logPath + ...`, the allocations could run before `errno` is read, and the standard library does not promise that a successful allocation leaves `errno` alone. I therefore take the reason from `strerror` first and build the message afterwards. The pointer stays valid for that long, because nothing in the concatenation calls `strerror` again.

Changing the parameter of `Usage` to a string reference means that a null pointer is no longer an acceptable argument. The only call that passes one is the `--help` branch, and that call goes away. The function sits in the unnamed namespace, so no other file can be calling it. The calls that pass a literal, such as "--config is required", convert to `std::string` without being touched.

Take `--frobnicate` as an example. At present the branch builds "unknown argument --frobnicate", and `Usage` prints "ostrel-nvr-sim: unknown argument --frobnicate" to stderr, follows it with the help text on stderr and returns 2. With the new code `Usage` gets the same text, `Fail` prints the identical line, the help text follows on stderr and the result is again 2. For `--help`, stdout receives `kUsage`, stderr receives nothing and the status is 0, both before and after.

For `--log /missing/sim.log` with a valid configuration, and assuming that `Open` leaves the `errno` of the failed open in place, the present line on Linux is "ostrel-nvr-sim: cannot open log /missing/sim.log: No such file or directory", with status 1. The new code gives the same line and status. The refusal message is the one most easily damaged, because its literal is split across source lines. The space before "(run the daemon" and the closing parenthesis after "ip netns exec" both have to survive the new split.

A test should run the binary and compare stdout, stderr and the exit status separately. The useful cases are `--help`, an unknown argument, a missing `--config`, a configuration that fails to load and a log path that cannot be opened. Checking the streams separately matters most for `--help`, because that is where the stream choice moves from `Usage` into `main`. The refusal of `--apply-addresses` depends on the namespace the test runs in, so I would compare its text by reading it unless the test environment makes the refusal predictable.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Help text printed by Usage: to standard output for --help, to standard error after a bad
+// Help text: printed to standard output for --help, and by Usage to standard error after a bad
 // argument.
 constexpr const char* kUsage =
     "usage: ostrel-nvr-sim --config FILE [--log FILE|-] [--pid-file FILE]\n"
@@ -36,14 +36,19 @@
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n";
 
-// Prints the error line, if one is given, and then the usage text, and returns 2 so that callers
-// can write `return Usage(...)`. A null error means help was asked for, so the text goes to
-// standard output and the --help branch returns 0 instead.
-int Usage(const char* error) {
-    if (error)
-        std::fprintf(stderr, "ostrel-nvr-sim: %s\n", error);
-    std::fputs(kUsage, error ? stderr : stdout);
-    return 2;
+// Prints one error line, prefixed with the program's name, to standard error and returns status,
+// so that callers can write `return Fail(...)`.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "ostrel-nvr-sim: %s\n", message.c_str());
+    return status;
+}
+
+// Reports a bad argument: the error line and then the usage text, both to standard error. Returns
+// 2 so that callers can write `return Usage(...)`.
+int Usage(const std::string& error) {
+    const int status = Fail(2, error);
+    std::fputs(kUsage, stderr);
+    return status;
 }
 
 }  // namespace
@@ -87,11 +92,10 @@
             std::printf("ostrel-nvr-sim %s\n", OSTREL_VERSION);
             return 0;
         } else if (arg == "--help" || arg == "-h") {
-            Usage(nullptr);
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
-            const std::string message = "unknown argument " + std::string(arg);
-            return Usage(message.c_str());
+            return Usage("unknown argument " + std::string(arg));
         }
     }
     // Checked after the loop, so options may come in any order.
@@ -99,10 +103,8 @@
         return Usage("--config is required");
 
     auto loaded = sim::LoadConfigFile(configPath);
-    if (!loaded.config) {
-        std::fprintf(stderr, "ostrel-nvr-sim: %s\n", loaded.error.c_str());
-        return 2;
-    }
+    if (!loaded.config)
+        return Fail(2, loaded.error);
     // --check-config stops after a successful load, before the namespace check, signal setup or
     // any socket, and prints how many recorders were loaded.
     if (checkOnly) {
@@ -116,13 +118,10 @@
         std::string why;
         // When it refuses, InPrivateNetworkNamespace fills why with the reason, which is printed
         // to the user.
-        if (!sim::InPrivateNetworkNamespace(why)) {
-            std::fprintf(stderr,
-                         "ostrel-nvr-sim: refusing --apply-addresses: %s (run the daemon in a "
-                         "network namespace of its own, e.g. with ip netns exec)\n",
-                         why.c_str());
-            return 2;
-        }
+        if (!sim::InPrivateNetworkNamespace(why))
+            return Fail(2, "refusing --apply-addresses: " + why +
+                               " (run the daemon in a network namespace of its own, e.g. with "
+                               "ip netns exec)");
     }
     (void)netnsOk;  // accepted for scripts that state it; the check above decides
 
@@ -139,21 +138,17 @@
     sim::EventLog log;
     // Without --log the EventLog is never opened.
     if (!logPath.empty() && !log.Open(logPath)) {
-        std::fprintf(stderr, "ostrel-nvr-sim: cannot open log %s: %s\n", logPath.c_str(),
-                     std::strerror(errno));
-        return 1;
+        // Read before the message is built, since allocating strings may change errno.
+        const char* reason = std::strerror(errno);
+        return Fail(1, "cannot open log " + logPath + ": " + reason);
     }
     // The configuration is moved into the server, and loaded.config is not used afterwards.
     sim::SimServer server(std::move(*loaded.config), options, log);
     // Start must succeed before Run. On a Start error, any sockets already opened are closed by
     // the server's destructor when main returns.
-    if (auto error = server.Start(); !error.empty()) {
-        std::fprintf(stderr, "ostrel-nvr-sim: %s\n", error.c_str());
-        return 1;
-    }
-    if (auto error = server.Run(); !error.empty()) {
-        std::fprintf(stderr, "ostrel-nvr-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (auto error = server.Start(); !error.empty())
+        return Fail(1, error);
+    if (auto error = server.Run(); !error.empty())
+        return Fail(1, error);
     return 0;
 }
